When the line watcher thread cannot be created at the start of a service, the serial link goes on serving without it: it still sends, but it notices no received characters until the connection is closed. A passing shortage of threads should not leave an open interface deaf. Reception should start once a thread can be created, including characters that arrived meanwhile, and protocol time-outs should keep their length.

StartWatcher stores the result of CreateThread in hWatcher and sets the priority only when that handle is not null, so a failure passes silently. Run then waits on its list as if a watcher existed. The third entry, hRxEvent, is what wakes the loop for received characters, and the watcher is what signals it. With no watcher, the loop still handles a close, a pending transmit and a time-out, but it never gets to OnRxEvent. Since nothing tries to create the thread again, the state lasts for the whole service.

I want the run loop to repair this itself, because it runs on the thread that owns hWatcher and StartWatcher already returns at once when a watcher exists. One alternative is to treat the failure as a lost line, but that reports a device error for a port that works. Another is to poll the port through OnRxEvent, but then each poll would interrupt the protocol's wait, and I would have to know whether bytes were read to decide if its time-out restarts. Retrying the thread creation keeps the protocols out of it entirely.

The wait becomes a local lambda that takes the count and the limit. While hWatcher is null, it calls StartWatcher and, if that fails, waits for at most 100 ms before the next attempt. A signalled handle or a failed wait is returned immediately, so close and terminate are answered as quickly as before. Only an expired step stays inside the lambda, and its length is deducted from a finite limit. With a limit of 250 and creation failing throughout, the present code makes one wait of 250 ms. The new code waits 100, 100 and 50 ms, then returns the same WAIT_TIMEOUT. A limit of 0 gives a single step of 0 and also returns.

With INFINITE the difference is plain. Today the wait ignores received characters and ends only for another handle. With the retry, if creation succeeds after one expired step, the watcher runs after about 100 ms and the loop goes on with the full wait. Characters may have arrived before the watcher started, and I would have to check whether WaitCommEvent reports those on each platform. Setting hRxEvent after a late start avoids depending on that: the loop reads the port once in any case. That read may find nothing, which the protocols probably tolerate already, since the watcher can signal bytes that an earlier read has taken.

When the first creation succeeds, the lambda goes straight to the same WaitForMultipleObjects call with the same arguments, so normal services behave as they do now. LineLost is still asked before each call of the lambda. That is enough, because without a watcher the flag can only be set by Write, on this same thread. A test should make CreateThread fail a few times, put bytes on the line meanwhile, and check that they are delivered after the late start. A second test should keep creation failing and check that OnTimeout still comes after the whole limit, and that a close ends the service promptly.

@@ -12,6 +12,10 @@
 // SetCommMask that comes just before the watcher enters WaitCommEvent does
 // not wake that wait, the next one does.
 constexpr DWORD kStopPollMs = 5;
+
+// How long the run loop waits before it tries again to start a watcher whose
+// thread could not be created.
+constexpr DWORD kWatcherRetryMs = 100;
 
 }  // namespace
 
@@ -56,6 +60,7 @@
   if (hWatcher != nullptr) return;
   bStopWatcher.store(false, std::memory_order_release);
   hWatcher = CreateThread(nullptr, 0, WaitCommEventThread, this, 0, nullptr);
+  // Without a thread hWatcher stays null, and the run loop tries again.
   if (hWatcher != nullptr) SetThreadPriority(hWatcher, THREAD_PRIORITY_HIGHEST);
 }
 
@@ -96,6 +101,23 @@
   c->Serving();
 
   const HANDLE list[4] = {c->TerminateEvent(), c->CloseEvent(), hRxEvent, c->TxPendingEvent()};
+  // One wait on the list. While there is no watcher it is made in steps, with
+  // a new attempt to start one before each; the limit as a whole stays.
+  auto waitForEvent = [this, &list](DWORD count, DWORD limit) {
+    while (hWatcher == nullptr) {
+      StartWatcher();
+      if (hWatcher != nullptr) {
+        // Characters may have come before this late start: read once.
+        SetEvent(hRxEvent);
+        break;
+      }
+      const DWORD step = limit < kWatcherRetryMs ? limit : kWatcherRetryMs;
+      const DWORD signalled = WaitForMultipleObjects(count, list, FALSE, step);
+      if (signalled != WAIT_TIMEOUT || step == limit) return signalled;
+      if (limit != INFINITE) limit -= step;
+    }
+    return WaitForMultipleObjects(count, list, FALSE, limit);
+  };
   BYTE result = 0;
   for (bool serving = true; serving;) {
     if (LineLost()) {
@@ -103,7 +125,7 @@
       break;
     }
     const DWORD count = WatchTxPending() ? 4 : 3;
-    switch (WaitForMultipleObjects(count, list, FALSE, WaitLimit())) {
+    switch (waitForEvent(count, WaitLimit())) {
       case WAIT_OBJECT_0 + 1:
         c->ServiceClosed();
         result = 1;
